The end-to-end tests for a run record that cannot be read leave gaps. When "source.rec" is missing, the test claims that the file is created empty, but it compares only text and would probably also pass if no file existed. The tests for short tables and for bad fields do not check "source.rec" at all, although a failed run must not alter the user's input. They also miss failures on mass lines, on the last concentration line, in the first and fifth parameter rows, and right after either table header. Please cover these cases.

The end-to-end tests start the generate program through `run`, which returns an `Outcome` with the process result, the text of "source_output.txt" and the text of "source.rec". The last member is the weak one. It is a plain string filled by `folder.read("source.rec")`, so it can say what the file contains, but it cannot say whether there is a file.

This matters for the missing-record case. `run` gets a null pointer there and writes no "source.rec", and the test then compares `o.rec` with an empty `c.rec`. The comment beside that comparison says that a missing run record is created empty. The comparison does not prove it, because reading a file that does not exist probably gives an empty string as well.

Take that case with concrete values. Suppose the program stopped creating the file. With the present lines `o.rec` would most likely be "" and `c.rec` is "", so the check passes and the claim in the comment is false. With a separate existence flag, `rec_exists` is false in the same situation and `EXPECT_TRUE` fails with the label of the case. When the file is created empty, the flag is true, the text is "" and both checks pass.

The expectation itself is well founded. `open_unit` is documented to create a missing file empty, and to keep the content of an existing file until the first write. The run record is only read, so its bytes have no reason to change, whether the run ends with a stop or with a run-time failure.

The second weakness is that the short-table test and the bad-field test check status, standard output, standard error and "source_output.txt", but not the record. "source.rec" is the user's input, and both kinds of failure end the run while its unit is open. A mistaken write on that unit would replace the file, since the first write to a unit replaces its content. `Outcome` already carries the text, so these tests only have to look at it.

I want the two conditions to travel together, so I put them in one function, `expect_record_afterwards`, which takes the outcome, the expected text and the case label. All three failure tests call it. The alternative is to repeat two assertions in each loop, but then it is easy to keep the text comparison and forget the existence check, which is how the present gap looks. The comment about the missing record moves to that function, where it is backed by a check.

I take the existence flag before the text is read back, and from `folder.exists`, which the scratch folder already offers. Making `rec` an optional string would also work, but it would change how the existing comparison reads and would need another header. A `bool` next to the string is smaller. The aggregate initialiser of `Outcome` gets a fourth value, `false`, so that the flag is never left to an implicit default.

An unchanged-record check is only as good as the places where the runs break off, so I also look at the case tables. The short-table test has a record that lacks one residual line, a record that ends at the residual header, and one with five parameter rows for two temperature rows. Nothing there ends right after the skipped line of the residual header, or anywhere near the parameter header.

For that test I add the neighbouring boundaries. Six residual lines of eight end the record before an m line, where seven lines end it before a c line. A record of only `residual_header` has the skipped line but no row. The parameter table gets the same two boundaries, plus four rows for a run that needs five. They all expect the end-of-file message that the loop already compares in full.

The expected "source_output.txt" follows from where the read breaks off. The existing case with seven residual lines expects `earlier_output`, so the listing is not written while residual lines are still missing, and my two new residual cases expect the same. The existing case with five parameter rows expects the finished listing, so the failures after the parameter header expect `four_halves_output`, the variant for one temperature row.

The bad-field test has four cases, and as far as I recall their records spoil one c line and the kd row. I add failures on an m line, on the last c line, and in the first and fifth estimate rows. A loop that handled the first or last row differently, or read the two series with different code, would show up there. The fitted value deserves its own case, because by then the measured value on the same line has been read successfully.

To build these records I add `record_with_line`, which joins both complete tables and replaces the one line that starts with a given name. Splicing with `substr` and `find` for every case would be longer and harder to verify. Searching for the name directly after a line end keeps it from matching in the middle of a line. Because the rest of the record is complete, the replaced line is the only possible reason for a failure. The function relies on the shared row texts ending in CR LF, which is how these helpers are meant to build them.

As an example, `record_with_line(" m2", " m2            3.0")` gives a line with three name characters, twelve blanks and then 3.0 in characters 16 to 18. The measured value is there and the fitted value is not, so the run should end with status 2 and "end of file". With " m2            n/a  2.0" the first value is a word, so I expect status 3 and "unreadable input". No case in the present table is about an m line, so a wrong status there goes unnoticed. With the new cases the loop compares status, message, listing and record.

What remains to confirm is that the residual fields and the estimates treat a blank field and a word in the same way. The existing cases point to that: a blank estimate ends with "end of file", and a name that runs into the residual field ends with "unreadable input". The existing statuses, messages and listings keep their expected values, and the program itself needs no change. I leave out a run that succeeds, because its checks would concern the generated datasets rather than the reading of the record.

@@ -233,6 +233,7 @@
     test_support::RunResult result;
     std::string output;     // "source_output.txt" afterwards
     std::string rec;        // "source.rec" afterwards
+    bool rec_exists;        // whether there is a "source.rec" afterwards
 };
 
 // Runs generate_datasets on four observation rows; "source_output.txt" holds
@@ -245,12 +246,30 @@
     folder.write("source.vkf", source_vkf(temperature_rows, 4));
     folder.write("source_output.txt", earlier_output);
     if (rec != nullptr) folder.write("source.rec", rec);
-    Outcome outcome{test_support::run_in(folder, test_support::generate_program()), "", ""};
+    Outcome outcome{test_support::run_in(folder, test_support::generate_program()), "", "", false};
     outcome.output = folder.read("source_output.txt");
-    // Read even when the run record was left out; the missing-file case expects it empty
-    // afterwards.
+    // Both are taken even when the run record was left out; the missing-file case expects an empty
+    // file afterwards, and an empty text alone does not show that there is a file.
+    outcome.rec_exists = folder.exists("source.rec");
     outcome.rec = folder.read("source.rec");
     return outcome;
+}
+
+// The run record is input: a run that fails on it leaves it as it was, byte for byte. A missing
+// run record is created empty, so `rec` is empty for that case and the file must still be there.
+void expect_record_afterwards(const Outcome& o, const std::string& rec, const char* label) {
+    EXPECT_TRUE(o.rec_exists) << label;
+    EXPECT_EQ(o.rec, rec) << label;
+}
+
+// A run record with both tables complete, except that the line starting with `name` is replaced by
+// `line` (given without its line end). The name is searched right after a line end, so it does not
+// match within a line.
+std::string record_with_line(const std::string& name, const std::string& line) {
+    std::string rec = residual_header + four_halves + parameter_header + parameter_rows;
+    const std::size_t start = rec.find("\r\n" + name) + 2;
+    rec.replace(start, rec.find("\r\n", start) - start, line);
+    return rec;
 }
 
 // A header not found ends the run with status 1, the not-found lines on standard output and
@@ -283,7 +302,7 @@
         EXPECT_EQ(o.result.out, c.out) << c.label;
         EXPECT_EQ(o.result.err, lf({not_found_stop})) << c.label;
         EXPECT_EQ(o.output, c.output) << c.label;
-        EXPECT_EQ(o.rec, c.rec) << c.label;  // a missing run record is created empty
+        expect_record_afterwards(o, c.rec, c.label);
     }
 }
 
@@ -299,7 +318,18 @@
     const Case cases[] = {
         {"seven residual lines of eight", residual_header + four_halves.substr(0, four_halves.rfind(" c4")), 1,
          earlier_output},
+        {"six residual lines of eight", residual_header + four_halves.substr(0, four_halves.rfind(" m4")), 1,
+         earlier_output},
         {"no line after the residual header", crlf({" Observation            Measured"}), 1, earlier_output},
+        {"no residual line after the skipped line", residual_header, 1, earlier_output},
+        // From here on the residual table is complete, so the listing is written before the failure.
+        {"no line after the parameter header",
+         residual_header + four_halves + crlf({" Parameter        Estimated         95%"}), 1, four_halves_output},
+        {"no parameter row after the skipped line", residual_header + four_halves + parameter_header, 1,
+         four_halves_output},
+        {"four parameter rows with one temperature row",
+         residual_header + four_halves + parameter_header + parameter_rows.substr(0, parameter_rows.rfind("  komeql")),
+         1, four_halves_output},
         {"five parameter rows with two temperature rows",
          residual_header + four_halves + parameter_header + parameter_rows.substr(0, parameter_rows.rfind("  molent")),
          2, four_halves_output_six_parameters},
@@ -312,6 +342,7 @@
                   lf({"run-time failure: end of file: no more lines to read, unit 10002, file \"source.rec\"", trace}))
             << c.label;
         EXPECT_EQ(o.output, c.output) << c.label;
+        expect_record_afterwards(o, c.rec, c.label);
     }
 }
 
@@ -343,8 +374,31 @@
     const Case cases[] = {
         {"one number in characters 16 to 65", one_number, 2, "end of file", earlier_output},
         {"name running into the field", long_name, 3, "unreadable input", earlier_output},
+        // An m line fails as a c line does, in either of its two values.
+        {"no number on an m line", record_with_line(" m2", " m2"), 2, "end of file", earlier_output},
+        {"one number on an m line", record_with_line(" m2", " m2            3.0"), 2, "end of file",
+         earlier_output},
+        {"word as the measured value of an m line", record_with_line(" m2", " m2            n/a  2.0"), 3,
+         "unreadable input", earlier_output},
+        {"word as the fitted value of an m line", record_with_line(" m2", " m2            3.0  n/a"), 3,
+         "unreadable input", earlier_output},
+        // The last residual line: the listing is still not written when it fails.
+        {"no number on the last c line", record_with_line(" c4", " c4"), 2, "end of file", earlier_output},
+        {"one number on the last c line", record_with_line(" c4", " c4            3.0"), 2, "end of file",
+         earlier_output},
+        {"word as the fitted value of the last c line", record_with_line(" c4", " c4            3.0  n/a"), 3,
+         "unreadable input", earlier_output},
         {"no number in characters 11 to 60", blank_estimate, 2, "end of file", four_halves_output},
         {"no number at the start of characters 11 to 60", word_estimate, 3, "unreadable input",
+         four_halves_output},
+        // The first and the fifth estimate, the ends of the rows read with one temperature row.
+        {"no number in the first parameter row", record_with_line("  fne", "  fne"), 2, "end of file",
+         four_halves_output},
+        {"word in the first parameter row", record_with_line("  fne", "  fne       n/a"), 3, "unreadable input",
+         four_halves_output},
+        {"no number in the fifth parameter row", record_with_line("  komeql", "  komeql"), 2, "end of file",
+         four_halves_output},
+        {"word in the fifth parameter row", record_with_line("  komeql", "  komeql    n/a"), 3, "unreadable input",
          four_halves_output},
     };
     // Every failure message ends with the unit, the file and the trace line.
@@ -360,6 +414,7 @@
                     o.result.err.substr(o.result.err.size() - place.size()) == place)
             << c.label << ": " << o.result.err;
         EXPECT_EQ(o.output, c.output) << c.label;
+        expect_record_afterwards(o, c.rec, c.label);
     }
 }
 
